Overwriting a user preset should change that preset and nothing else about it. Today updateUserPreset goes by name within the first section of the user file. A preset in a later section is therefore left with its old values beside a new copy, and with two presets of one name the wrong one can be replaced and lost. An update should reach the listed preset wherever it now stands in the file, keeping its name, note and position. Separately, saving under a name already taken in the first section should not cost that preset its role as favourite when its identifier changes.

updateUserPreset looks up the listed preset by identifier, copies the record and hands its name, note and identifier to writeUserPreset. From there the identifier no longer decides where the data goes. writeUserPreset searches the first section's array for an element with the same name, replaces it whole if there is one, and otherwise appends. So the caller names one exact preset, but the file is changed by name.

Two layouts show the damage. Suppose the first section holds "Lead" with identifier a and then "Lead" with identifier b, and updateUserPreset is called for b. The search stops at the first "Lead", so element a is overwritten with identifier b and the new values, while the real b keeps its old values. The file now holds two elements with identifier b, and preset a is gone. With the new code, the element with identifier b gets the new url and values, and a is not touched.

The second layout needs no shared name at all. Suppose "Pad" with identifier p stands in the second section, and the first section has no "Pad". Today an update appends a new "Pad" with identifier p to the first section, and the original stays in the second section with its old values. With the new code the first section stays as it is, and the "Pad" in the second section receives the new values.

The favourite has a related problem. When writeUserPreset finds the same name, it replaces the element including its identifier, so saving "Lead" twice leaves one "Lead" with the second identifier. If the product object's "favorite" member holds the first identifier, it now names a preset that no longer exists. On the reload the favourite then probably resolves to nothing, and the default falls back to a factory preset, although the user only saved new values under an old name.

For the update, locate already does what is needed. Given a listed preset, it returns the array and position of its element, and deletion, moving and renaming probably rely on it for the same reason. I put the in-place write in a small function, overwriteInPlace, which calls locate and then sets only "url" and "values" on the element it finds. If locate finds nothing, the function returns false before it has changed the document.

Setting two members, instead of replacing the element, is deliberate. An update means new values, and name and note are not among its arguments. If another instance has renamed the preset since the lists were read, the listed name is stale, and writing it back would undo that rename. It also means that members this program does not know survive an update, whereas today they are dropped because the whole element is replaced.

The case where the preset is no longer in the file needs a decision. Today the update still stores the data, because writeUserPreset appends when it finds no matching name. Returning quietly instead would lose the user's work, so I keep that route: when changeUserFile returns false, updateUserPreset calls writeUserPreset with the listed name and note. This also covers a missing file, because the first call passes create as false and the second one creates the file. In this fallback the rule about equal names in the first section still applies, as it does for any save.

The alternative would be to make writeUserPreset itself search by identifier first. I decide against it because that function is also the route for new presets, and the save dialog passes its own identifier through addUserPreset. Saving under a taken name is meant to replace that name's element, and this rule should stay as it is for those callers. Only the operation that starts from a listed preset should go by its recorded place.

The favourite is best repaired where the identifier disappears, which is the replacement branch of writeUserPreset. Before the element is overwritten I read its old identifier, and if "favorite" equals it, I write the new identifier there. Both changes go into the same document and the same atomic write, so no state on disk has one without the other. Calling setDefaultPreset afterwards would need a second write and a second reload, and a failure between the two would leave the dangling favourite I want to avoid.

The comparison needs care with empty strings. stringMember gives an empty string for a missing "favorite" and for a missing "uuid", so a plain equality test would match when both are absent and would invent a favourite. retargetFavorite therefore does nothing when either identifier is empty. A favourite that names some other preset, such as a factory preset, does not equal the old identifier and stays.

After a successful write both routes must finish the same way: find the preset in the reloaded lists, throw if it cannot be read back, select it with its values applied, and announce the cleared flag. Today this tail stands at the end of writeUserPreset. A private member would be the obvious place to share it, but that means changing the class declaration, and everything the tail needs is available through the public interface. I therefore move it into a free function, selectWrittenPreset, which takes the controller.

The flag is the one part that does not translate directly. The present code assigns mModified and emits onModifiedChanged without a condition, while setModified emits only when the flag changes. The free function calls setModified when isModified is true and emits directly otherwise, so exactly one announcement with false goes out at that point in either case. The exception text keeps its wording and still adds the user file's load status, so the comment in setUpPresetFiles about mLoadStatus[0] has to name the new function.

Lifetimes matter too, because changeUserFile reloads the lists before it returns. updateUserPreset already copies the record, and I now use preset.uuid from that copy afterwards instead of the identifier parameter. A caller that passes a reference to a listed uuid is then safe. The snapped values object is needed in both routes, so it moves into valuesMember with the same keys and the same snapping, and the stored format does not change.

Tests should use a user file with two "Lead" presets in the first section and a third preset in a second section. Updating the second "Lead" must leave the first one's identifier and values alone, and updating the third must leave the first section's size unchanged. Another test should rename the element on disk between load and update, and expect the new name to survive. For the favourite, saving over the default's name with a fresh identifier should leave "favorite" equal to that identifier, while a favourite naming another preset stays put. The fallback deserves a case as well: with the element removed from the file, an update stores the preset in the first section again.

@@ -115,11 +115,72 @@
     return {};
 }
 
+// The "values" member of a preset element, made from plain values snapped to each parameter's step.
+json valuesMember (const std::array<float, QMXPresetController::numParameters>& values)
+{
+    json member = json::object();
+    // JSON object keys are strings, so the parameter index is written as text: "0", "1" and so on.
+    for (unsigned i = 0; i < static_cast<unsigned> (values.size()); ++i)
+        member[std::to_string (i)] = static_cast<double> (snapParameterValue (i, values[i]));
+    return member;
+}
+
+// Gives a listed user preset new values and a new url where it stands in the document. Its name,
+// note, identifier and any member unknown here stay as the file has them, so a rename made
+// meanwhile by another instance survives. False, with the document untouched, when the preset is
+// no longer there.
+bool overwriteInPlace (json& document, const QMXPreset& preset, const juce::String& url,
+                       const std::array<float, QMXPresetController::numParameters>& values)
+{
+    const auto place = locate (document, preset);
+    if (place.presets == nullptr)
+        return false;
+    auto& element = (*place.presets)[place.position];
+    element["url"] = utf8 (url);
+    element["values"] = valuesMember (values);
+    return true;
+}
+
+// Lets the favourite follow a preset whose identifier is about to change. A favourite that names
+// another preset stays.
+void retargetFavorite (json& product, const std::string& oldIdentifier, const std::string& newIdentifier)
+{
+    // A missing "favorite" and a missing "uuid" both read as empty and would otherwise count as a
+    // match.
+    if (oldIdentifier.empty() || newIdentifier.empty())
+        return;
+    if (stringMember (product, "favorite") == oldIdentifier)
+        product["favorite"] = newIdentifier;
+}
+
 json userSectionTemplate()
 {
     // A braced list of pairs that start with a string becomes a JSON object. The explicit
     // json::array() gives an empty array; plain braces would give null.
     return { { "section", "User" }, { "about", "User presets. Hooray!\n" }, { "presets", json::array() } };
+}
+
+// Ends a save: selects the preset just written from the reloaded lists and announces it as
+// unmodified. label names the user file in the error text.
+void selectWrittenPreset (QMXPresetController& controller, const juce::String& name, const juce::String& identifier,
+                          const std::string& label)
+{
+    // A save is only done when the preset can be chosen: a file the reader cannot list it from is a
+    // failure to report, not a success.
+    const auto index = controller.findPresetIndex (identifier);
+    if (! index)
+    {
+        const auto& status = controller.getLoadStatus();
+        throw std::runtime_error (label + ": the preset \"" + utf8 (name) + "\" was written but cannot be read back"
+                                  + (status.empty() || status[0].isEmpty() ? std::string() : " (" + utf8 (status[0]) + ")"));
+    }
+    controller.selectPreset (index.get(), 1, true);
+    // If the reload already selected this preset unmodified, selectPreset returned early, so the
+    // flag is announced here in any case. setModified announces only a change.
+    if (controller.isModified())
+        controller.setModified (false);
+    else
+        controller.onModifiedChanged.emit (false);
 }
 } // namespace
 
@@ -132,7 +193,7 @@
 
 void QMXPresetController::setUpPresetFiles()
 {
-    // The user file goes first, so mLoadStatus[0] is its status; writeUserPreset relies on that
+    // The user file goes first, so mLoadStatus[0] is its status; selectWrittenPreset relies on that
     // position for its error text.
     mFiles = { { QMXPresetFiles::userSource, mLocations.userFile }, { QMXPresetFiles::factorySource, mLocations.factoryFile } };
     loadPresets();
@@ -502,11 +563,7 @@
 void QMXPresetController::writeUserPreset (const juce::String& name, const juce::String& note, const juce::String& url,
                                            const juce::String& identifier, const std::array<float, numParameters>& values)
 {
-    json values_ = json::object();
-    // JSON object keys are strings, so the parameter index is written as text: "0", "1" and so on.
-    for (unsigned i = 0; i < static_cast<unsigned> (numParameters); ++i)
-        values_[std::to_string (i)] = static_cast<double> (snapParameterValue (i, values[i]));
-    json preset = { { "name", utf8 (name) }, { "note", utf8 (note) }, { "url", utf8 (url) }, { "uuid", utf8 (identifier) }, { "values", std::move (values_) } };
+    json preset = { { "name", utf8 (name) }, { "note", utf8 (note) }, { "url", utf8 (url) }, { "uuid", utf8 (identifier) }, { "values", valuesMember (values) } };
 
     const auto label = utf8 (mLocations.userFile.getFullPathName());
     changeUserFile (true, [&] (json& document)
@@ -540,25 +597,21 @@
                                                             { return e.is_object() && stringMember (e, "name") == utf8 (name); });
                         // A preset of the same name is replaced whole, identifier included, and
                         // keeps its position. Saving "Lead" twice thus leaves one "Lead" carrying
-                        // the second identifier.
+                        // the second identifier. The favourite is moved along in the same write, or
+                        // it would name a preset that no longer exists.
                         if (sameName != target.end())
+                        {
+                            retargetFavorite (q, stringMember (*sameName, "uuid"), utf8 (identifier));
                             *sameName = preset;
+                        }
                         else
+                        {
                             target.push_back (preset);
+                        }
                         return true;
                     });
 
-    // A save is only done when the preset can be chosen: a file the reader cannot list it from is a
-    // failure to report, not a success.
-    const auto index = findPresetIndex (identifier);
-    if (! index)
-        throw std::runtime_error (label + ": the preset \"" + utf8 (name) + "\" was written but cannot be read back"
-                                  + (mLoadStatus.empty() || mLoadStatus[0].isEmpty() ? std::string() : " (" + utf8 (mLoadStatus[0]) + ")"));
-    selectPreset (index.get(), 1, true);
-    // If the reload already selected this preset unmodified, selectPreset returned early, so the
-    // flag is announced here in any case.
-    mModified = false;
-    onModifiedChanged.emit (false);
+    selectWrittenPreset (*this, name, identifier, label);
 }
 
 // The identifier comes first here but fourth in writeUserPreset; all are juce::String, so the
@@ -578,17 +631,26 @@
     return identifier;
 }
 
-// Saves new values under the preset's present name, which makes writeUserPreset replace the
-// element of that name. Unlisted and factory presets are silently left alone.
+// Saves new values and url into the listed preset's own element, in whichever section it stands, so
+// that another preset of the same name is not touched. Unlisted and factory presets are silently
+// left alone.
 void QMXPresetController::updateUserPreset (const juce::String& identifier, const juce::String& url,
                                             const std::array<float, numParameters>& values)
 {
     const auto index = findPresetIndex (identifier);
     if (! index || mPresets[index.get()].source != QMXPresetFiles::userSource)
         return;
-    // A copy, since the write reloads the lists and would leave references into them dangling.
+    // A copy, since the write reloads the lists and would leave references into them dangling. Its
+    // identifier is used below for the same reason.
     const auto preset = mPresets[index.get()];
-    writeUserPreset (preset.name, preset.note, url, identifier, values);
+    const bool updated = changeUserFile (false, [&] (json& document)
+                                         { return overwriteInPlace (document, preset, url, values); });
+    // A preset that has gone from the file since the lists were read is stored anew, so that the
+    // values are not lost.
+    if (updated)
+        selectWrittenPreset (*this, preset.name, preset.uuid, utf8 (mLocations.userFile.getFullPathName()));
+    else
+        writeUserPreset (preset.name, preset.note, url, preset.uuid, values);
 }
 
 // Changes name and note in place; values, url and identifier in the file stay. False when nothing
